The layer check in the structure test has two weaknesses. When a file breaks the rule, the failure message names the file and the folder it reaches into but not the line, so two bad includes of the same layer in one file read as the same entry twice. Also, nothing proves that the search for includes works: if it stopped matching, the test would still pass. Please have each reported include carry its line number, and have the test confirm on a known text that higher includes are found and permitted ones are not. Which includes break the rule must stay the same.

The present check reads each source file, runs the include pattern over its text, takes the captured folder as target and compares its layer with own. When other is greater than own, it appends the relative path, the word "includes" and the target to wrong. At the end, wrong must be empty, and its entries are joined with newlines to form the failure message.

The first problem is what such an entry says. Suppose a file services/Mailer.cpp includes "app/Commands.h" on line 7 and another app header on line 9. The services layer is 2 and app is 4, so both includes are wrong. The present lines give "services/Mailer.cpp includes app" twice. The reader cannot tell whether these are two includes or one counted twice, and has to search the file for them. With line numbers, the entries become "services/Mailer.cpp:7 includes app" and "services/Mailer.cpp:9 includes app". The path, colon and number form is also one that many editors and terminals can turn into a jump to the line.

The second problem is that the test passes when it finds nothing. The check that files is above 50 guards against a wrong or empty root, but it counts files opened, not includes recognised. If someone adjusts the regular expression and it no longer matches any include, wrong stays empty and the test passes over the whole tree. A rule whose enforcement can disappear silently is worth little, so the search needs a check of its own with a known answer.

Both needs point to the same step: separating the search of one text from the walk over the files. I put the pattern, the loop over matches and the layer comparison into a static function, higherIncludes, which takes the own layer and a text and returns a list of entries. The walk keeps opening and counting the files and only prefixes each entry with the relative path and a colon. I could instead write a deliberately bad file into the source tree or a temporary folder and walk that, but this would bring in file handling without testing the search any better. Repeating the pattern in a second test would be worse, because the copy could stay correct while the real one breaks.

The line number needs some care. The pattern begins with ^\s*, and \s also matches newlines, so a match can start on a blank line above the include. Counting newlines up to the start of the whole match would then give too small a number. I count up to capturedStart(1), the start of the captured folder name, and add 1 so that the first line is line 1. Files with carriage returns are counted correctly too, since each of their lines still ends in a newline character.

The known text is built to exercise this. Line 1 includes a core header, line 2 is blank, line 3 includes an orders header, and line 4 includes an app header with spaces before and after the hash sign. Line 5 holds the app include in a comment, and line 6 has it in angle brackets. For services the expected entries are "3 includes orders" and "4 includes app". Counting from the start of the whole match would report line 2 for orders, so the blank line pins down that detail.

The same text is searched from two other layers. From orders only "4 includes app" remains, because an include of the own layer is allowed. From app the list is empty, because nothing lies above it. Together the three comparisons cover a higher, an equal and a lower target, and they show that neither the commented include nor the angle-bracket one is reported.

The rule itself does not move. The regular expression is carried over unchanged, and the comparison is still strictly greater than, so the tree passes or fails exactly as it does now and only the text of an entry differs. I make the pattern static const inside the function, because the function runs once per file and the expression need not be constructed each time. The opening comment of the file also has to mention the line numbers and the check on the known text.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer rule across the source tree. It walks every .h and .cpp file under src and
  * takes the first folder of each file's path as that file's layer. It then finds each quoted
- * include whose first folder has a higher layer. Every such include is gathered into one failure
- * message, so a single run reports them all.
+ * include whose first folder has a higher layer. Every such include is gathered with its line
+ * number into one failure message, so a single run reports them all. The search for includes is
+ * also checked by itself, on a short text whose higher includes are known.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -29,13 +30,29 @@
         return layers.value(folder, -1);
     }
 
+    // Lists the includes in one file's text that reach above the layer own. An entry reads
+    // "12 includes app", where 12 is the line of the include, counted from 1.
+    static QStringList higherIncludes(int own, const QString& text) {
+        // Captures only the first segment of a quoted include written in lowercase letters.
+        // Angle-bracket, "../" and same-folder includes such as "ShownWidget.h" do not match.
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
+                                                QRegularExpression::MultilineOption);
+        QStringList found;
+        auto matches = include.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const QString target = match.captured(1);
+            // Counts up to the folder name, since a match can begin on a blank line above it.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            // For example, a services file (2) including "app/Commands.h" (4) is listed.
+            if (layer(target) > own) found << QString::number(line) + QStringLiteral(" includes ") + target;
+        }
+        return found;
+    }
+
 private slots:
     void noFileIncludesAHigherLayer() {
         const QString root = QStringLiteral(FA_SOURCE_DIR "/src");
-        // Captures only the first segment of a quoted include written in lowercase letters.
-        // Angle-bracket, "../" and same-folder includes such as "ShownWidget.h" do not match.
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
-                                         QRegularExpression::MultilineOption);
         QStringList wrong;
         int files = 0;
         QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -51,18 +68,30 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
-                const int other = layer(target);
-                // For example, a services file (2) including "app/Commands.h" (4) is listed.
-                if (other > own) wrong << relative + QStringLiteral(" includes ") + target;
+            const QStringList found = higherIncludes(own, QString::fromUtf8(file.readAll()));
+            for (const QString& entry : found) {
+                wrong << relative + QLatin1Char(':') + entry;
             }
         }
         // Keeps a wrong or empty root from passing with nothing checked.
         QVERIFY(files > 50);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
+
+    // Keeps a search that no longer matches anything from passing the whole tree.
+    void higherIncludesAreFoundByLine() {
+        const QString text = QStringLiteral("#include \"core/Clock.h\"\n"
+                                            "\n"
+                                            "#include \"orders/Order.h\"\n"
+                                            "  # include \"app/Commands.h\"\n"
+                                            "// #include \"app/Commands.h\"\n"
+                                            "#include <app/Commands.h>\n");
+        QCOMPARE(higherIncludes(layer(QStringLiteral("services")), text),
+                 QStringList() << QStringLiteral("3 includes orders") << QStringLiteral("4 includes app"));
+        QCOMPARE(higherIncludes(layer(QStringLiteral("orders")), text),
+                 QStringList() << QStringLiteral("4 includes app"));
+        QCOMPARE(higherIncludes(layer(QStringLiteral("app")), text), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStructure)
